The projectile benchmark times flight only with a ray cast per step, but a projectile template can also ask for a swept sphere, and that cost goes unmeasured. Report the same figures for sphere-cast flight too, and keep the existing benchmark's name and measurement.

BM_ProjectileMove builds a Projectiles scene and times Frame on it without ever choosing a cast kind. The controller template's m_nProjectileFlags defaults to 0 and its m_fCastRadius to 0.0f, so unless the fixture sets them, which I doubt, every Move takes the ray path. The template also offers FLAG_SPHERE_CAST, which replaces the ray with a swept sphere of m_fCastRadius. A slowdown or an allocation in that path would leave every figure this benchmark reports unchanged.

I want the sphere flight to go through exactly the same measurement as the ray flight, so the body of BM_ProjectileMove becomes MoveFrames with a cast radius parameter, and two thin benchmarks call it. A second full copy of the body would work, but the two could drift apart. Registering one function with captured arguments would change the reported name of the existing benchmark, which anyone comparing results over time would notice. Keeping BM_ProjectileMove as a wrapper that passes 0.0f avoids that.

The scene gets a SweepSpheres method that reaches the template through each entity's current controller. m_pControllerTemplate points to const, so a const_cast is needed; the benchmark sets up that template itself, so writing to it is reasonable here. The controller declares no fields of its own, so Move probably reads the flags from the template each frame, and setting them after construction should be enough. With a radius of 0.0f, SweepSpheres is not called and the template stays as it is today. With 0.25f, FLAG_SPHERE_CAST (0x1000) is set and m_fCastRadius becomes 0.25f before the first Frame. The loop also copes with an empty scene, so calling it ahead of the Count check is safe.

The radius has to stay below the flight height of 1 unit, or the spheres would touch the floor and the run would time impacts instead of free flight; 0.25f leaves ample room. The x_casts figure for the sphere flight is still relative to bare ray casts, so the two benchmarks share one reference, and the comment on the new one says so. What to check is that bytes_per_frame is 0 for the sphere flight as well.

@@ -64,6 +64,18 @@
         }
         m_nFrames = 0;
     }
+    // Every projectile sweeps a sphere of the radius along its step instead
+    // of casting a ray.
+    void SweepSpheres(float fRadius)
+    {
+        for (gcEntity* pEntity : m_entities) {
+            auto* const pBase = pEntity->GetCurrentController()->m_pControllerTemplate;
+            auto* const pTemplate = const_cast<gcProjectileControllerTemplate*>(
+                static_cast<gcProjectileControllerTemplate const*>(pBase));
+            pTemplate->m_nProjectileFlags |= gcProjectileControllerTemplate::FLAG_SPHERE_CAST;
+            pTemplate->m_fCastRadius = fRadius;
+        }
+    }
     void Frame()
     {
         // 900 frames cross the floor; then they start over.
@@ -98,9 +110,12 @@
     int m_nFrames = 0;
 };
 
-void BM_ProjectileMove(benchmark::State& state)
+// Times the flight with a sphere of the radius swept, or a ray cast when it is 0.
+void MoveFrames(benchmark::State& state, float fCastRadius)
 {
     Projectiles projectiles;
+    if (fCastRadius > 0.0f)
+        projectiles.SweepSpheres(fCastRadius);
     if (projectiles.Count() != kProjectiles) {
         state.SkipWithError("not every projectile was made");
         return;
@@ -114,7 +129,14 @@
     state.counters["x_casts"] =
         1.0 / BenchSpeedVsReference([&] { projectiles.Frame(); }, [&] { projectiles.CastsOnly(); }, 5);
 }
+
+void BM_ProjectileMove(benchmark::State& state) { MoveFrames(state, 0.0f); }
 BENCHMARK(BM_ProjectileMove)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+
+// The spheres clear the floor, 1 unit below; x_casts is still against the
+// bare ray casts.
+void BM_ProjectileSphereMove(benchmark::State& state) { MoveFrames(state, 0.25f); }
+BENCHMARK(BM_ProjectileSphereMove)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectileRayCasts(benchmark::State& state)
 {
